When a case in the received-message tests fails, the trace that names the case prints its bytes raw. A tab looks like blanks, a lone byte of a broken UTF-8 sequence becomes whatever the terminal makes of it, and empty input shows nothing. The traces should show the tested bytes unambiguously in plain ASCII, so that the failing case can be recognised from the output alone.

Four loops in these tests name the current case with SCOPED_TRACE, and they build the text with toStdString() on the keyword or the data. That call copies the bytes unchanged, so the trace is only as readable as the bytes are. These tests exist to feed awkward bytes, so the cases most worth recognising are the ones whose traces read worst. No check is wrong here. The weakness is only in the text a developer gets when a check fails.

Two keywords show the problem. For "p\x09\x64" the trace today is the letter p, a real tab and the letter d, which looks like "p" and "d" with some blanks between them. For "backup.lo\xc7" it ends in a lone 0xc7 byte, which is not valid UTF-8, so a terminal or a log viewer may replace it or drop it. With the new text the first reads "p\x09d" and the second reads "backup.lo\xc7", both inside quotes and entirely in ASCII. An empty QByteArray currently gives an empty trace, while the quotes make it visible as a pair of quotation marks.

I put the conversion into one small function, shown, in the anonymous namespace beside the fixture, and use it at the four traces that print tested bytes. A hand-written name for each case would also be readable, but it would have to be kept in step with the bytes it describes. GoogleTest's own PrintToString is another candidate. However, for text that is valid UTF-8 it probably adds a second rendering with the raw characters, and its exact format belongs to the library. A function of a few lines gives one fixed format. In the kept-texts loop I leave the keyword as it is, because it is one of two plain ASCII names, and I keep the cut at 20 bytes so that the 5001-byte text does not flood the output.

The edge cases lie in the choice of which bytes stay as they are. Those from 0x20 up to but not including 0x7f are printable. The comparison must hold whether char is signed or unsigned: a byte from 0x80 up is either negative or above the upper bound, so it is converted in both cases. A backslash or a quotation mark in the input is also written as a number. Otherwise a literal backslash followed by x09 would look the same as a converted tab. The function returns std::string, which SCOPED_TRACE already receives today, so the file should include the string header itself.

Traces appear only on failure, so a mistake in the conversion could go unnoticed for a long time. A short test of its own should therefore pin down plain text, a control byte, a multi-byte character, 0x7f, the backslash and the quotation mark, and empty input. The inputs and expectations of the existing loops need no change, because only the argument of those four SCOPED_TRACE calls differs.

@@ -5,6 +5,7 @@
 #include "server/ConnectorClass.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace servertest;
@@ -32,7 +33,29 @@
     std::unique_ptr<VVuzevav::ConnectorClass> connection;
 };
 
+// Bytes as a trace shows them: in quotes, printable ASCII as it is, any other byte (and a
+// backslash or quote, so that nothing reads two ways) as \xNN.
+std::string shown(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (printable && byte != '\\' && byte != '"')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text + '"';
+}
+
 } // namespace
+
+TEST(DispatchTextTrace, BytesThatAreNotPlainTextAreShownByNumber) {
+    EXPECT_EQ(shown("Backup.Log 7"), "\"Backup.Log 7\"");
+    EXPECT_EQ(shown("backup\x0elog"), "\"backup\\x0elog\"");
+    EXPECT_EQ(shown("p\xc4\xb1\x64"), "\"p\\xc4\\xb1d\"");
+    EXPECT_EQ(shown("\x7f \\\""), "\"\\x7f \\x5c\\x22\"");
+    EXPECT_EQ(shown(QByteArray()), "\"\"");
+}
 
 TEST_F(DispatchText, KeywordsMatchTheirLettersInEitherCaseAndNoOtherBytes) {
     const struct {
@@ -53,7 +76,7 @@
         {"backup.lo\xc7", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyword.toStdString());
+        SCOPED_TRACE(shown(c.keyword));
         server->BackupStatus = QStringLiteral("before");
         receive(c.keyword, "after");
         EXPECT_EQ(server->BackupStatus, c.matches ? QStringLiteral("after") : QStringLiteral("before"));
@@ -64,7 +87,7 @@
     } pids[] = {{"pid", true}, {"PID", true}, {"pId", true}, {"p\x09\x64", false}, {"p\xc4\xb1\x64", false},
                 {"pi", false}};
     for (const auto& c : pids) {
-        SCOPED_TRACE(c.keyword.toStdString());
+        SCOPED_TRACE(shown(c.keyword));
         server->VControlPID = 0;
         receive(c.keyword, "4711");
         EXPECT_EQ(server->VControlPID, c.matches ? 4711 : 0);
@@ -86,7 +109,7 @@
     for (const QByteArray& keyword : {QByteArray("userlist"), QByteArray("backup.log")}) {
         QString& field = keyword == "userlist" ? server->Userlist : server->BackupStatus;
         for (const QByteArray& text : texts) {
-            SCOPED_TRACE(keyword.toStdString() + " " + text.left(20).toStdString());
+            SCOPED_TRACE(keyword.toStdString() + " " + shown(text.left(20)));
             const QString copy = field; // as a window keeps the text it shows
             const QString copyText = QString(copy.constData(), copy.size());
             receive(keyword, text);
@@ -117,7 +140,7 @@
         {"9223372036854775807", 9223372036854775807LL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data.toStdString());
+        SCOPED_TRACE(shown(c.data));
         server->VControlPID = -1;
         receive("pid", c.data);
         EXPECT_EQ(server->VControlPID, c.number);
